Several UI event tests can pass while the event mapping is wrong. The click test compares one accumulated list at the end, so a Click raised by the wrong gesture can go unnoticed. The focus test has the same weakness, and the activation test would accept a count that rises when the window is left instead of when it is re-entered. The KeyDown test claims that a handler can consume a key, yet nothing checks it. Each step should be judged on its own result, and consuming a key in KeyDown should be visibly proven, so regressions are caught and easy to locate.

The tests for Click, KeyDown, focus and activation share one flaw in their logic: they perform several actions and look at the recorded events only after the last one. That proves the total is right, but not that each action produced its own share. An event mapping exists to tie events to causes, so a test that checks only the sum misses the most interesting kind of mistake.

The click test shows this best. It clicks the button with the mouse, calls click() on it, sets the check box, sets the combo index twice, clicks the label with the left and then the right mouse button, and triggers the menu item. Only then does it compare clicks with a list of six names. Eight actions are folded into six entries, and nothing records which action produced which entry.

Take a mapping that reports the mouse click on the button twice and ignores w.button->click(). The present test collects "button", "button", "check", "combo", "label", "menu", which is exactly the expected list, so it passes. When every gesture is checked separately, the mouse click yields two entries where one is expected, and the call from code yields none where one is expected. Both gestures fail, and each failure carries its own label.

The label has the same hole. If the mapping reacted to the right button and not to the left, the list would still hold a single "label" in the same position. The second setCurrentIndex(1) is similar, because a Click missing from the first call and raised by the second would look identical. These two silent actions are there to prove that nothing happens, and an accumulated list cannot prove that for either of them.

I therefore turn the click sequence into a table of gestures, each with a description, an action and the expected names, and clear clicks before each action. I keep the order of the actions, because the combo's second call depends on the index already being 1. The expected names, joined in order, still give the old six entries, so nothing that was checked before is lost.

The alternative is to leave the sequence flat and put a comparison and a clear() after every call. For eight actions that repeats the same two statements eight times, and a failure would have to be identified by its line number. The table keeps the action beside its expectation and prints the gesture when it fails. For the focus test, which has only four steps with different checks on each, I prefer plain statements, since a table would hide more than it saves.

The KeyDown test has a further problem. Its handler sets key to 0 for 114, and the comment says that the field therefore never receives F3, but no check depends on it. The recorded pair is appended before the key is zeroed, so downs[0] is (114, 0) whether or not the zero has any effect. F3 also leaves no mark on the text of a line edit, so the final text of "12,5" says nothing about it either.

To prove consumption I need a key whose effect on the field can be seen, and Delete is a natural choice. Its classic code is 46, and the documented contract of KeyDown is that setting the code to 0 consumes the key. With the cursor at position 0 in "12,5", a consumed Delete leaves "12,5" in place. A Delete that the handler lets through removes the first character and leaves "2,5".

Both halves matter. If I checked only that the text survives, the test would also pass when Delete had no effect on the field for some unrelated reason, such as a cursor left at the end. Letting the second Delete through, with holdDelete switched off, shows that the same key on the same field does change the text. I also compare the recorded pairs, (46, 0) twice, so that the handler is known to have seen both presses.

A letter would be another candidate, but it also goes through KeyPress, where this test already rewrites and drops characters. A letter missing from the text would then leave open which of the two handlers stopped it. Delete keeps the question on KeyDown. F3 stays in the test as well, since its recorded code is still worth checking.

In the same test I move the checks of downs next to the key presses that cause them. F3 must bring the size to 1, Return to 2, and the arrow with Shift and Ctrl to 5, because the two modifiers come down before it. The present lower bound of five is asserted after "12.5x" has been typed, so the typed characters may help to satisfy it. I do not assert an exact count after that typing, because the codes reported for digits and punctuation are not what this test is about.

The focus test collects six entries over three moves and compares them at the end. A "lost tPvm" reported while the letter "a" is typed, and not when EnterAsTab(13) moves on, would still land in the right position. With the new checks, moving to t1 must give "lost tSelite" and "got tNumero", Return must give "lost tNumero" and "got tPvm", and the letter must give nothing. The final move must give "lost tPvm" and "got tSelite".

The activation test counts 1 after a is first active, and 2 after b has been active and a has returned. A mapping that counted the moment a loses the activation, and ignored the return, would also end at 2. Activate is meant for a window that becomes active, so the count must still be 1 while b is active. One extra expectation at that point separates the two behaviours.

All of this rests on events being delivered by the time the call that causes them returns. The present comparisons already rely on that, because they follow the last action directly without running the event loop in between. The production code stays as it is, and the expectations follow from the documented meaning of the events and from the totals already asserted. What the tests gain is that a misplaced event fails at the step that caused it.

@@ -102,9 +102,9 @@
     EXPECT_EQ(other, 1);
 }
 
-// Expected trace: the button twice (mouse click, then click()), the check box once from
-// setChecked, the combo once, the label once for the left button only, and the menu item once from
-// trigger().
+// Every gesture is checked by itself, so a Click that comes from the wrong gesture, or twice from
+// one and not at all from the next, does not pass. Two gestures must stay silent: the combo set to
+// the index it already has, and the right button on the label.
 TEST(UiEvents, ClickOfButtonsChecksCombosLabelsAndMenuItems) {
     Window w;
     ASSERT_TRUE(w.ready());
@@ -117,18 +117,32 @@
     QAction* mSulje = menu.addAction(QStringLiteral("&Sulje"));
     Events::of(mSulje).onClick([&] { clicks << QStringLiteral("menu"); });
 
-    QTest::mouseClick(w.button, Qt::LeftButton);
-    w.button->click();
-    w.check->setChecked(true);  // a check box's Click comes with a change by code too
-    w.combo->setCurrentIndex(1);
-    // The index is already 1, so nothing changes and no Click is added.
-    w.combo->setCurrentIndex(1);  // the same index again: no Click
-    QTest::mouseClick(w.label, Qt::LeftButton);
-    // A right-button click on the label adds nothing to the list.
-    QTest::mouseClick(w.label, Qt::RightButton);
-    mSulje->trigger();
-    EXPECT_EQ(clicks, (QStringList{QStringLiteral("button"), QStringLiteral("button"), QStringLiteral("check"),
-                                   QStringLiteral("combo"), QStringLiteral("label"), QStringLiteral("menu")}));
+    const struct {
+        const char* gesture;
+        std::function<void()> act;
+        QStringList expected;
+    } gestures[] = {
+        {"a left click on the button",
+         [&] { QTest::mouseClick(w.button, Qt::LeftButton); },
+         {QStringLiteral("button")}},
+        {"the button clicked by code", [&] { w.button->click(); }, {QStringLiteral("button")}},
+        // A check box's Click comes with a change by code too.
+        {"the check box set by code", [&] { w.check->setChecked(true); }, {QStringLiteral("check")}},
+        {"the combo set to another index", [&] { w.combo->setCurrentIndex(1); }, {QStringLiteral("combo")}},
+        // The index is already 1, so nothing changes and no Click comes.
+        {"the combo set to the same index again", [&] { w.combo->setCurrentIndex(1); }, {}},
+        {"a left click on the label",
+         [&] { QTest::mouseClick(w.label, Qt::LeftButton); },
+         {QStringLiteral("label")}},
+        {"a right click on the label", [&] { QTest::mouseClick(w.label, Qt::RightButton); }, {}},
+        {"the menu item triggered", [&] { mSulje->trigger(); }, {QStringLiteral("menu")}},
+    };
+    // The gestures run in order: the combo's second one relies on the index the first one set.
+    for (const auto& g : gestures) {
+        clicks.clear();
+        g.act();
+        EXPECT_EQ(clicks, g.expected) << g.gesture;
+    }
 }
 
 // A list of one choice tells Click once its row is both current and
@@ -196,11 +210,13 @@
     ASSERT_TRUE(w.ready());
     w.t1->setFocus();
     QList<QPair<int, int>> downs;
+    bool holdDelete = true;
     // The key is passed by reference. Setting it to 0 consumes the key, so the field never
-    // receives F3.
+    // receives F3, nor Delete while holdDelete is set.
     Events::of(w.t1).onKeyDown([&](int& key, int shift) {
         downs.append({key, shift});
         if (key == 114) key = 0;  // F3 is the window's own command
+        if (key == 46 && holdDelete) key = 0;
     });
     // Tracing "12.5x": '.' becomes ',' and 'x' becomes 0, which drops it, so the field holds
     // "12,5".
@@ -208,20 +224,34 @@
         if (ascii == '.') ascii = ',';  // decimal point typed as the Finnish comma
         if (ascii == 'x') ascii = 0;
     });
+    // The pair is appended before the handler sets the key to 0, so F3's own code 114 is recorded.
     QTest::keyClick(w.t1, Qt::Key_F3);
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs[0], qMakePair(114, 0));
     QTest::keyClick(w.t1, Qt::Key_Return);
+    ASSERT_EQ(downs.size(), 2);
+    EXPECT_EQ(downs[1], qMakePair(13, 0));
+    // The modifier keys come down first (16 Shift, 17 Ctrl), then the arrow.
     QTest::keyClick(w.t1, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::keyClicks(w.t1, QStringLiteral("12.5x"));
-    EXPECT_EQ(w.t1->text(), QStringLiteral("12,5"));
-    // The modifier keys come down first (16 Shift, 17 Ctrl), then the arrow.
-    ASSERT_GE(downs.size(), 5);
-    // The pair is appended before the handler sets the key to 0, so F3's own code 114 is recorded.
-    EXPECT_EQ(downs[0], qMakePair(114, 0));
-    EXPECT_EQ(downs[1], qMakePair(13, 0));
+    ASSERT_EQ(downs.size(), 5);
     EXPECT_EQ(downs[2].first, 16);
     EXPECT_EQ(downs[3].first, 17);
     // With Shift and Ctrl held together, the shift argument is 3.
     EXPECT_EQ(downs[4], qMakePair(40, 3));
+    QTest::keyClicks(w.t1, QStringLiteral("12.5x"));
+    EXPECT_EQ(w.t1->text(), QStringLiteral("12,5"));
+
+    // F3 would leave the text alone even if the field received it, so Delete shows the consuming:
+    // held back it changes nothing, let through it removes the character after the cursor.
+    w.t1->setCursorPosition(0);
+    downs.clear();
+    QTest::keyClick(w.t1, Qt::Key_Delete);
+    EXPECT_EQ(w.t1->text(), QStringLiteral("12,5"));
+    holdDelete = false;
+    QTest::keyClick(w.t1, Qt::Key_Delete);
+    EXPECT_EQ(w.t1->text(), QStringLiteral("2,5"));
+    // The handler saw both presses.
+    EXPECT_EQ(downs, (QList<QPair<int, int>>{{46, 0}, {46, 0}}));
 }
 
 TEST(UiEvents, FocusEventsAndEnterAsTab) {
@@ -241,17 +271,22 @@
     }
     w.t1->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w.t1);
+    // The events are checked after each step, so each one is tied to the move that caused it.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("lost tSelite"), QStringLiteral("got tNumero")}));
+    seen.clear();
     QTest::keyClick(w.t1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w.t2);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("lost tNumero"), QStringLiteral("got tPvm")}));
+    seen.clear();
     QTest::keyClick(w.t2, Qt::Key_A);  // any other key: the focus stays
     EXPECT_EQ(QApplication::focusWidget(), w.t2);
     EXPECT_EQ(w.t2->text(), QStringLiteral("a"));
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char(',')).toStdString();
     // Called outside any handler, with no widget given, EnterAsTab(13) moves the focus from the
     // focused t2 on to t3.
     ui::EnterAsTab(13);
     EXPECT_EQ(QApplication::focusWidget(), w.t3);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("lost tSelite"), QStringLiteral("got tNumero"), QStringLiteral("lost tNumero"),
-                                 QStringLiteral("got tPvm"), QStringLiteral("lost tPvm"), QStringLiteral("got tSelite")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("lost tPvm"), QStringLiteral("got tSelite")}));
 
     // Another window taking and giving back the activation is no focus change.
     seen.clear();
@@ -281,6 +316,8 @@
     b.show();
     b.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
+    // Losing the activation to b is no Activate of a; only the return below counts.
+    EXPECT_EQ(activations, 1);
     a.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
     EXPECT_EQ(activations, 2);
